When writing a container fails or is given up half-way, the truncated file stays under the requested name, and the decoder takes a truncated container as a good one. After a failed Append the writer even carries on, so a later Finish can report success for a container with a piece missing. The messages do not help either: they name the path, but not whether the disk is full or access is denied. A failed or abandoned container should leave no regular file behind and stay failed, and messages for failed file and zlib calls should give the reason. A short read should say how many bytes came.

The failure paths of the writer stop at returning a Status. Close ends the deflate stream and calls fclose on whatever file is still held, and that is all. Whether the container was completed or dropped after its first megabyte, the file keeps its name and its contents. For a benchmark that writes containers and then decodes them, this is a poor state to leave behind.

It matters more here than for most formats, because a cut container does not look broken to its reader. The contract of DecodeStream in codec/container.h gives ResultOk when the source runs out before the stream has ended, with the sink holding whatever was decoded. A leftover half of a container would therefore decode cleanly into part of a picture. The file has to be removed at the point where it is known to be incomplete, since nothing later is bound to notice.

The second weakness is in Append. When Deflate fails, Append returns the Status but leaves both the stream and the file open. Suppose the disk is full while one output piece is written and has room again a moment later. WriteOutput returns before `written_ += count`, so that piece is neither counted nor fully on disk, yet deflate has already moved past it. A caller that goes on to Finish can then get Success and a byte count for a stream with a hole in it. WriteContainerFile checks the Status after every step and avoids this, but ContainerWriter is a public class and should not depend on that care.

The third weakness is the wording. "cannot write " followed by the path is the same text for a full disk, an exceeded quota and an I/O error. The C library leaves the cause in errno, and the present lines drop it. zlib is treated the same way: the result of deflateInit is compared with Z_OK and then forgotten, so a level zlib rejects and a lack of memory read alike.

For the clean-up I let the existing field carry the meaning. If file_ is still set when Close runs, the container was not finished, because Finish clears file_ itself once fclose has been called. So Close can close the file and then remove it, and the destructor, a new Open and the failure paths that still hold the file all get the right behaviour from that one place. The order matters: Windows refuses to delete a file that is still open through stdio, so fclose comes first. Open calls Close before it stores the new path, so the name removed is always that of the old container.

The obvious alternative is to write under a second name and rename it on success. That would also cover a process that dies in the middle. But the writer would have to remember whether it is writing to a side file or straight to a device, and the class has no member for that, so it would have to guess from the path. It would also need permission to create files in a directory where overwriting one existing file is enough today. Since Open uses mode "wb", an earlier file of that name is already emptied at that point, and removing it on failure loses nothing more.

Removal needs one guard. An output path may name a device, and a full-disk check against /dev/full is a natural thing to run. On Linux, std::remove would unlink the device node if the process runs as root. RemoveUnfinished therefore asks lstat first and removes only a regular file. Because lstat does not follow links, a symbolic link given as the output path is left alone together with its target, which I prefer to deleting a link that someone set up on purpose. The Windows branch needs no such check, since remove on a name like NUL simply fails.

I considered std::filesystem for that check, as the temporary-name code already uses it. However, building a filesystem path from a narrow string can throw, and this code runs from a destructor, where an exception ends the process. The lstat call on path.c_str() cannot throw, and neither can std::remove.

Finish needs its two failure cases separated. When Deflate fails, file_ is still set, so Close alone ends the stream, closes the file and removes it. When Deflate succeeds but fclose fails, the handle is gone whatever the result, so file_ must become null before Close, and the file is removed explicitly. On success, Close finds file_ null and only ends the stream, so the finished container stays. The value of *containerBytes is still set only on success.

Reading errno needs some care. I set it to 0 before each stdio call whose failure is reported, so a stale value from earlier work cannot be reported as the cause, and I read it before anything else can overwrite it. In Finish that means saving it before deflateEnd and remove run. FileFailure takes the number as an argument and leaves the reason out when it is 0, because the C standard does not oblige fwrite or fclose to set errno. The text comes from std::generic_category, and the zlib texts come from zError, which zlib.h declares.

Take a write that hits a full disk with the path /tmp/a.zqv. Under the present lines Append returns "cannot write /tmp/a.zqv", the file stays, and the writer still accepts calls. Under the new lines Append returns "cannot write /tmp/a.zqv: No space left on device", the file is gone, and Finish answers "no container is open". For level 42, Open says "zlib cannot start compressing at level 42" today and will add ": stream error". No file is created in that case, because deflateInit comes before fopen.

ReadWholeFile merges two different situations into one message. If a file holds 10 bytes and length is 20, fread returns 10 with no error set, and the caller sees "cannot read " and the path. The new message ends in ": 10 of 20 bytes", which points at a wrong length or a cut file. If the path is a directory, Linux lets fopen succeed and fread fails, so the message ends in ": Is a directory". I use ferror to tell the two apart, and I ask it before fclose. A file longer than length is still read only up to length and still succeeds.

A few smaller things follow. When fopen fails in Open, the deflate stream has already been started, and today it stays allocated until the next Open or the destructor. I release it at once, after the message has been built from errno. The destructor of TempPath may now find its file already removed, which is harmless because it ignores the result of std::remove, but its comment should say so. All existing message beginnings stay as they are, so anything that matches on a prefix still works.

A test should pin down four things. An abandoned writer, opened and appended to but never finished, leaves no file at its path, while a finished one leaves a file whose size equals containerBytes. On Linux, writing enough incompressible data to /dev/full fails with the reason in the message, the device still exists, and a following Finish fails too. Opening under a missing directory gives a message that starts with "cannot create" and carries the system's reason. Finally, ReadWholeFile asked for 20 bytes of a 10-byte file reports both numbers.

@@ -3,7 +3,9 @@
  * files back whole; temporary names remove their files when released. A ContainerWriter is used as
  * Open, any number of Appends, then Finish: Append feeds deflate in slices, and Deflate drives it
  * over one reused output buffer, each piece scrambled and written before the next pass. Close,
- * also run by the destructor, releases whatever stream or file is still held.
+ * also run by the destructor, releases whatever stream or file is still held. A file still held
+ * then was never finished, and it is removed: a decoder takes a truncated container as a good one.
+ * Failures carry the reason the system or zlib gives.
  */
 #include "bench/container_file.h"
 
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,11 +52,41 @@
     return (error ? std::filesystem::path(name) : directory / name).string();
 }
 
+// A failed file call: what could not be done, to which path, and why. error is errno as the call
+// left it; 0 means the call gave no reason, and then the message ends with the path.
+Status FileFailure(const char *action, const std::string &path, int error)
+{
+    std::string message = std::string(action) + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return Status::Failure(message);
+}
+
+// A failed zlib call, with zlib's own words for its result.
+Status ZlibFailure(const std::string &what, int result)
+{
+    return Status::Failure(what + ": " + zError(result));
+}
+
+// Removes a container that was not finished; it must be closed already, as Windows keeps open
+// files. Runs in a destructor, so it uses nothing that throws.
+void RemoveUnfinished(const std::string &path)
+{
+#ifndef _WIN32
+    // Only a regular file goes: root could otherwise delete a device such as /dev/full.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+#endif
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 TempPath::TempPath(const std::string &suffix) : path_(UniqueTempPath(suffix)) {}
 
-// The result of std::remove is ignored, so a file never created is no error.
+// The result of std::remove is ignored, so a file never created, or already removed by a
+// ContainerWriter that did not finish it, is no error.
 TempPath::~TempPath() { std::remove(path_.c_str()); }
 
 ContainerWriter::~ContainerWriter() { Close(); }
@@ -62,8 +97,11 @@
     if (deflating_)
         deflateEnd(&stream_);
     deflating_ = false;
-    if (file_ != nullptr)
+    // Finish lets go of the file itself, so one still held here is incomplete.
+    if (file_ != nullptr) {
         std::fclose(file_);
+        RemoveUnfinished(path_);
+    }
     file_ = nullptr;
 }
 
@@ -75,20 +113,26 @@
     output_.resize(OutputPieceBytes);
     stream_ = z_stream{};
     // When deflateInit fails, deflating_ stays false, so Append and Finish refuse.
-    if (deflateInit(&stream_, level) != Z_OK)
-        return Status::Failure("zlib cannot start compressing at level " + std::to_string(level));
+    int started = deflateInit(&stream_, level);
+    if (started != Z_OK)
+        return ZlibFailure("zlib cannot start compressing at level " + std::to_string(level), started);
     deflating_ = true;
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr)
-        return Status::Failure("cannot create " + path);
+    if (file_ == nullptr) {
+        Status failure = FileFailure("cannot create", path, errno);
+        Close();
+        return failure;
+    }
     return Status::Success();
 }
 
 Status ContainerWriter::WriteOutput(uint32_t count)
 {
     Descramble(output_.data(), count); // the mask is its own inverse
+    errno = 0;
     if (std::fwrite(output_.data(), 1, count, file_) != count)
-        return Status::Failure("cannot write " + path_);
+        return FileFailure("cannot write", path_, errno);
     written_ += count;
     return Status::Success();
 }
@@ -102,7 +146,7 @@
         stream_.avail_out = OutputPieceBytes;
         int result = deflate(&stream_, flush);
         if (result == Z_STREAM_ERROR)
-            return Status::Failure("zlib failed while compressing " + path_);
+            return ZlibFailure("zlib failed while compressing " + path_, result);
         Status written = WriteOutput(OutputPieceBytes - stream_.avail_out);
         if (!written.Ok())
             return written;
@@ -124,8 +168,11 @@
         stream_.next_in = const_cast<Bytef *>(bytes);
         stream_.avail_in = static_cast<uInt>(slice);
         Status deflated = Deflate(Z_NO_FLUSH);
-        if (!deflated.Ok())
+        // A piece may be lost, so the container cannot go on: a later Finish must not succeed.
+        if (!deflated.Ok()) {
+            Close();
             return deflated;
+        }
         bytes += slice;
         count -= slice;
     }
@@ -139,15 +186,21 @@
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
     Status finished = Deflate(Z_FINISH);
-    // The file is closed even when deflating failed, and fclose's result counts because buffered
-    // bytes are written there.
+    if (!finished.Ok()) {
+        Close();
+        return finished;
+    }
+    // fclose's result counts because buffered bytes are written there. The file is not held after
+    // it, whatever the result, so the Close that follows only ends the stream.
+    errno = 0;
     bool closed = std::fclose(file_) == 0;
+    int closeError = errno;
     file_ = nullptr;
     Close();
-    if (!finished.Ok())
-        return finished;
-    if (!closed)
-        return Status::Failure("cannot write " + path_);
+    if (!closed) {
+        RemoveUnfinished(path_);
+        return FileFailure("cannot write", path_, closeError);
+    }
     *containerBytes = written_;
     return Status::Success();
 }
@@ -169,14 +222,21 @@
     // Only a build whose size_t is narrower than 64 bits can refuse here.
     if (length > SIZE_MAX)
         return Status::Failure(path + " does not fit in memory");
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return Status::Failure("cannot open " + path);
+        return FileFailure("cannot open", path, errno);
     contents->resize(static_cast<size_t>(length));
+    errno = 0;
     size_t read = std::fread(contents->data(), 1, contents->size(), file);
+    int readError = errno;
+    bool broken = std::ferror(file) != 0;
     std::fclose(file);
     // A file shorter than length, or a read error, fails; a longer one is read only up to length.
-    if (read != length)
-        return Status::Failure("cannot read " + path);
-    return Status::Success();
-}
+    if (read == length)
+        return Status::Success();
+    if (broken)
+        return FileFailure("cannot read", path, readError);
+    return Status::Failure("cannot read " + path + ": " + std::to_string(read) + " of " +
+                           std::to_string(length) + " bytes");
+}
